Several shadow catcher checks cannot catch the mistakes they appear to guard against. The "skip record" case holds a light of type -1, not the skip type, and the real skip node is always fully shadowed. The one direct shadowTint check uses strength 0.5, where colour and white are interchangeable, and its comment gives the strength backwards. Shadow ratios are grey in every case. Make the cases test what they are named for, cover ratios that differ per channel, confirm that the recorded query is the light query, and correct the comments. Existing coverage must stay.

The visibility table has a labelling fault that hides a gap. LightNodeType defines kLightSkip as 10001, yet the row called "skip record" gives its second light type -1, which is no named type. The value 10001 sits as a bare number in the row called "two lights". Anyone who reads the table to learn how skip nodes are treated looks at the wrong row.

The gap follows from the data in "two lights". Its 10001 node has a black transmission, so it adds 1 to the total and nothing to the visible sum. If lightVisibility counted a skip node in the total but left its visible part out, the row would still give total 2 and ratio 0.5. LightVisibility documents both sums and the header says that every node counts, so I also want a skip node that is lit. With the first light shadowed and the skip node lit, the correct result is again total 2 and ratio 0.5, but omitting the visible part would give ratio 0.

I keep the old data and only give it honest names. The -1 lights move under "unlisted type" with total 3 and a white ratio, the shadowed 10001 node becomes "shadowed skip record", and "two lights" becomes a plain pair. Simply changing -1 to kLightSkip would be shorter, but it would lose the check on an unlisted value. I also add a kLightTinted node of colour (3, 1, 0), fully shadowed, next to a lit white light. The total is 3 + 1 = 4, the visible sum is 1 and the ratio is 0.25, which also pins that a shadowed light is weighed by its own brightest channel.

The "half visible" row has a similar weakness. Its transmission is 0.5 in all channels, so 0.25 comes out whether the code multiplies the transmission by the brightest visible channel, as the header describes, or squares each channel separately. A white light with transmission (1, 0.5, 0) separates the two: the brightest visible channel is 1, so the ratio is (1, 0.5, 0), while squaring per channel would give 0.25 in y. The divisions in the new rows are by 1, 2 and 4, so exact comparison remains safe.

The argument check compares the recorded floats but not which service received them, although the test calls it the visibility query. ServiceCall carries the slot, so I compare it with kSvcGetLights. I also put the case name in the argument message, because "mask 0, P, N" alone does not say which row failed. I do not assert the total number of calls, since the purpose here is the identity of the first one.

The second test has its strength backwards in the comment. It states shadowTint(c, o) = o + (1 - o) c, but the function returns intensity * color + float3(1 - intensity), so strength 1 gives the colour and not white. The worked result is right only because the comment redefines the function. In terms of the real function, the factor is shadowTint(color, 1 - open) per channel times shadowTint(color, intensity (1 - ratio)). For y with colour 0.4 that is 0.7 * 0.775 = 0.5425, the same number as before.

The direct shadowTint check cannot expose that confusion. At 0.5 both readings give 0.5 + 0.5 * 0.2 = 0.6 in x. At 0.25 the real function gives 0.25 * 0.2 + 0.75 = 0.8, while the reversed reading gives 0.25 + 0.75 * 0.2 = 0.4. I add that strength, and the two ends as well: 0 must give white and 1 must give the tint. The ends are exact in float, since the products and sums involve only 0 and 1 as weights. The 0.25 case uses the 1e-6 comparison, because its decimal values may round differently.

For shadowCatcherFactor I add a ratio of (1, 0.5, 0) with the tint at full intensity and everything open. The factor is 1 in x, 0.5 + 0.5 * 0.4 = 0.7 in y and the colour's own 0.6 in z, so reading a single channel of the ratio would fail. A second row has nothing visible and nothing open. Both terms then reach the colour, and the product is its square, (0.04, 0.16, 0.36). This pins that the two darkenings multiply rather than the stronger one winning.

No library behaviour needs to change: the expected values follow from the header's definitions, and the earlier inputs and expectations all remain.

@@ -8,8 +8,8 @@
 using pxs::float3;
 using vtest::Light;
 
-// The total sums each light's brightest record channel, so the skip record case gives 1 + 2 = 3,
-// while a black record adds 0.
+// The total sums each light's brightest record channel, so the unlisted type case gives
+// 1 + 2 = 3, while a black record adds 0.
 TEST(ShadowCatcher, VisibilityWeighsEachLightByItsBrightestChannel) {
     const float3 white(1.0f), black(0.0f);
     const struct {
@@ -23,9 +23,24 @@
         {"fully shadowed", {Light{white, black}}, 1, black},
         // The transmission enters twice: 0.5 * 0.5.
         {"half visible", {Light{white, float3(0.5f)}}, 1, float3(0.25f)},
-        // Every node counts, whatever its type.
-        {"two lights", {Light{white, white}, Light{white, black, 10001}}, 2, float3(0.5f)},
-        {"skip record", {Light{{1, 0.5f, 0.1f}, white}, Light{{2, 2, 2}, white, -1}}, 3, white},
+        // Per channel: the transmission times the brightest visible channel, here 1.
+        {"coloured shadow", {Light{white, {1, 0.5f, 0}}}, 1, {1, 0.5f, 0}},
+        {"two lights", {Light{white, white}, Light{white, black}}, 2, float3(0.5f)},
+        // Every node counts, whatever its type, in the total and in the visible part.
+        {"shadowed skip record",
+         {Light{white, white}, Light{white, black, pxs::kLightSkip}},
+         2,
+         float3(0.5f)},
+        {"lit skip record",
+         {Light{white, black}, Light{white, white, pxs::kLightSkip}},
+         2,
+         float3(0.5f)},
+        // The shadowed light weighs 3 of the 4.
+        {"tinted record",
+         {Light{{3, 1, 0}, black, pxs::kLightTinted}, Light{white, white}},
+         4,
+         float3(0.25f)},
+        {"unlisted type", {Light{{1, 0.5f, 0.1f}, white}, Light{{2, 2, 2}, white, -1}}, 3, white},
         // A black record weighs nothing, and alone it means no shadow.
         {"black record", {Light{black, black}, Light{white, white}}, 1, white},
         {"only a black record", {Light{black, black}}, 0, white},
@@ -39,13 +54,16 @@
         const pxs::LightVisibility v = pxs::lightVisibility(&sv, float3(1, 2, 0), float3(0, 0, 1));
         EXPECT_EQ(v.total, c.total) << c.name;
         EXPECT_FLOAT3_EXACT(v.ratio(), c.ratio) << c.name;
-        EXPECT_EQ(sv.calls.at(0).args, (std::vector<float>{0, 1, 2, 0, 0, 0, 1})) << "mask 0, P, N";
+        const vhost::ServiceCall& query = sv.calls.at(0);
+        EXPECT_EQ(query.slot, vhost::kSvcGetLights) << c.name;
+        EXPECT_EQ(query.args, (std::vector<float>{0, 1, 2, 0, 0, 0, 1}))
+            << c.name << ": mask 0, P, N";
     }
 }
 
-// The cases fit shadowTint(color, open) times shadowTint(color, 1 - intensity (1 - ratio)), with
-// shadowTint(c, o) = o + (1 - o) c: for ratio 0.25, intensity 0.5 and open y 0.5 that is 0.7 *
-// 0.775 = 0.5425.
+// The cases fit shadowTint(color, 1 - open) times shadowTint(color, intensity (1 - ratio)), taken
+// per channel, with shadowTint(c, s) = s c + (1 - s): for ratio 0.25, intensity 0.5, open y 0.5
+// and colour y 0.4 that is 0.7 * 0.775 = 0.5425.
 TEST(ShadowCatcher, FactorDarkensTowardsTheShadowColour) {
     const float3 white(1.0f), black(0.0f), tint(0.2f, 0.4f, 0.6f);
     const struct {
@@ -61,6 +79,10 @@
         // Occlusion alone darkens towards the colour; then both together.
         {white, {0.5f, 1, 0.25f}, tint, 0.7f, {0.6f, 1, 0.7f}},
         {float3(0.25f), {1, 0.5f, 1}, tint, 0.5f, {0.7f, 0.5425f, 0.85f}},
+        // Each channel follows its own ratio.
+        {{1, 0.5f, 0}, white, tint, 1, {1, 0.7f, 0.6f}},
+        // Nothing visible and nothing open: the colour times itself.
+        {black, black, tint, 1, {0.04f, 0.16f, 0.36f}},
         {black, float3(0.5f), black, 0, float3(0.5f)},
     };
     for (const auto& c : cases) {
@@ -68,7 +90,12 @@
                                  c.factor, 1e-6f))
             << c.ratio.x << " " << c.open.x << " " << c.intensity;
     }
-    // Half of the way to white: x is 0.5 + 0.5 * 0.2 = 0.6.
+    // The strength is the colour's share: white at 0, the colour at 1.
+    EXPECT_FLOAT3_EXACT(pxs::shadowTint(tint, 0.0f), white);
+    EXPECT_FLOAT3_EXACT(pxs::shadowTint(tint, 1.0f), tint);
+    // A quarter of the colour: x is 0.25 * 0.2 + 0.75 = 0.8.
+    EXPECT_FLOAT3(pxs::shadowTint(tint, 0.25f), float3(0.8f, 0.85f, 0.9f));
+    // Half of the way to white: x is 0.5 * 0.2 + 0.5 = 0.6.
     EXPECT_FLOAT3_EXACT(pxs::shadowTint(tint, 0.5f), float3(0.6f, 0.7f, 0.8f));
 }
 
